A settings file that exists but was not decoded must never be overwritten, yet some failed reads still leave writes allowed. This happens when the check for the file itself fails, or when decoding throws something that is not a standard exception. Running out of memory during decoding even moves a good file aside as corrupt. Please make a failed read refuse writes unless the file is known to be absent or has been moved aside, and leave the file in place when memory runs out. A folder error should reach the caller even if the check after it fails, and running out of names for the moved file should be logged.

The rule I want from `JSONFile::read` is simple: after a read that failed, `writesRefused_` is true unless there is nothing left to protect. The present code sets the flag separately in each branch that somebody thought of, so a path without an assignment keeps whatever value the flag had before. On a first read that value is false, which means the next save replaces a file whose contents nobody has seen.

I find two such paths. The first is `io_->exists(filePath_)`, which can throw: the interface reports failures as `std::system_error`, and looking at a path can fail on permissions or on a disk error. Neither the call in the `createDirectories` handler nor the one that tests for a missing file guards against that. The second is the decoding step, which catches only `std::exception`, so anything else that `decode` throws passes straight through with the flag untouched.

The opposite mistake is in the same handler. `std::bad_alloc` derives from `std::exception`, so a shortage of memory inside `JSONRead::parse` or `decode` counts as proof that the document is bad. The good file is renamed, the flag is cleared, and the store that owns it probably carries on with its defaults. Memory running out says nothing about the file, so the file should stay where it is and the exception should reach the caller as it is.

I could add the missing assignments one at a time, with a handler around the `exists` call and a `catch (...)` after the decoding. That repeats the pattern that caused the gaps, because the next step added to `read` would need its own handler too. I prefer to reverse the default: `read` sets `writesRefused_` to true first, and only the outcomes that are known to be safe clear it. Those are a file that is absent, a file that decoded, and a file that was moved aside. The `catch (...)` after `readFile` then has no work left and can go.

The `createDirectories` handler needs more care, because it asks `exists` whether there is anything to keep. If that call throws inside the handler, its exception replaces the folder error, which is the one that explains the failure. A small helper, `mayExist`, answers true when the check itself fails. The handler then reaches its `throw;` with the original exception, and writes stay refused. When the check works and finds no file, the flag still becomes false, as it does today.

Take `~/.zx4/buses.json`, holding a valid document, and let `decode` throw `std::bad_alloc`. With the present lines at 18:38:43 UTC on 13 December 2026, the file is renamed to `buses.json.corrupt-20261213T183843Z`, `writesRefused_` becomes false and the caller gets a `JSONDecodeError`. With the new lines the file keeps its name, `writesRefused_` stays true and the caller gets the `std::bad_alloc`. A later read that decodes the file clears the flag.

Now take a first read in which the folder is fine but `exists` throws a permission error. Today the exception leaves `read` with `writesRefused_` still false, so a save that follows goes ahead. With the new default the same exception reaches the caller, but the flag is already true and the save is refused. This also applies to a later read: if an earlier one succeeded and the next one cannot check the path, writes are now refused until a read clears the flag. That is stricter than today, but it fits the documented promise that an operator's file is never silently replaced.

`moveAsideAndFail` mixes the search for a free name with the handling of the outcome, and one of its endings is silent. If all 100 names for the same stamp are taken, the loop ends, the flag is set and `JSONDecodeError` is thrown, but nothing is logged. An operator would later find saves refused with no earlier line to explain why. I move the search into a free function, `moveAside`, which returns the name the file got. It rethrows any `std::system_error` other than `file_exists`, and throws one of its own, with that code, when the names run out.

With that split, a failed move has a single handler, so the existing error line covers exhausted names as well, and its `error` field holds the last name tried. The flag needs no assignment there, because `read` has already set it. The log line for a successful move stays outside the `try` block, so that a problem while building that line cannot be taken for a failed move. The caller still gets a `JSONDecodeError` with the same reason in both outcomes, and the pattern of the names does not change.

The two helpers take the file and the `StoreFileIO` as parameters and live in the anonymous namespace, so the class declaration needs nothing new. Callers can notice one difference in exception type: `std::bad_alloc` from decoding is no longer turned into a `JSONDecodeError`. `JSONStore` passes exceptions from its read on to whoever awaits it, and a failed `readFile` already reaches callers as something other than a `JSONDecodeError`. The stores therefore probably cope with other types already, though it is worth checking what each one does at boot.

The tests should use a `StoreFileIO` whose operations can be made to fail. One case makes `exists` throw and expects the following `write` to throw and the file's bytes to be unchanged. Another makes both `createDirectories` and `exists` throw and expects the folder error. Two more have `decode` throw `std::bad_alloc` and a plain `int`, and expect the file under its own name, writes refused, and writes accepted again after a good read. A last case answers every move with `file_exists` and expects 100 attempts, a `JSONDecodeError` and the error line in the log.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <new>
 #include <system_error>
 
 #include "common/logging/log.hpp"
@@ -25,6 +26,25 @@
 
 constexpr int kMoveAsideAttempts = 100;
 
+// Renames `file` to "NAME.corrupt-<UTC stamp>", or to that name with "-2",
+// "-3" and so on when it is taken, and returns the name it got. Throws
+// std::system_error when the move fails or every name is taken; the file is
+// then still where it was.
+std::filesystem::path moveAside(const std::filesystem::path& file, StoreFileIO& io) {
+  const std::string base = file.string() + ".corrupt-" + utcStamp();
+  for (int attempt = 1; attempt <= kMoveAsideAttempts; ++attempt) {
+    std::filesystem::path target = attempt == 1 ? base : base + "-" + std::to_string(attempt);
+    try {
+      io.moveWithoutReplacing(file, target);
+      return target;
+    } catch (const std::system_error& error) {
+      if (error.code() != std::errc::file_exists) throw;
+    }
+  }
+  throw std::system_error(std::make_error_code(std::errc::file_exists),
+                          "no free name, last tried " + base + "-" + std::to_string(kMoveAsideAttempts));
+}
+
 // The file as answers name it, below the engine's folder ("~/.zx4/buses.json"):
 // an answer never carries the absolute home path, which the log keeps. A
 // file elsewhere is named by its own name.
@@ -32,6 +52,16 @@
   const auto relative = file.lexically_normal().lexically_relative(paths::stateDirectory().lexically_normal());
   if (relative.empty() || *relative.begin() == "..") return file.filename().string();
   return "~/.zx4/" + relative.string();
+}
+
+// Whether something may be at `file`: also true when the check itself fails,
+// so that a file nobody could look at counts as one to keep.
+bool mayExist(const std::filesystem::path& file, StoreFileIO& io) {
+  try {
+    return io.exists(file);
+  } catch (...) {
+    return true;
+  }
 }
 
 }  // namespace
@@ -44,11 +74,15 @@
 // The first read comes at the boot. This object is the file's only writer
 // and never reads and writes at once, so no save of it is under way here.
 bool JSONFile::read(const std::function<void(const nlohmann::json&)>& decode) {
+  // Refused from the start, so that any exception on the way leaves the file
+  // protected. Only an outcome with nothing left to protect allows writes:
+  // no file, a file that decoded, or one that was moved aside.
+  writesRefused_ = true;
   try {
     io_->createDirectories(filePath_.parent_path());
   } catch (...) {
     // A file there was never looked at: it is kept until a read succeeds.
-    writesRefused_ = io_->exists(filePath_);
+    writesRefused_ = mayExist(filePath_, *io_);
     throw;
   }
   if (!temporariesSwept_) {
@@ -56,7 +90,7 @@
     removeStaleTemporaries(filePath_, *io_);
   }
   if (!io_->exists(filePath_)) {
-    writesRefused_ = false;
+    writesRefused_ = false;  // no file to protect
     return false;
   }
   std::string text;
@@ -64,12 +98,11 @@
     text = io_->readFile(filePath_);
   } catch (const StoreFileTooLarge& error) {
     moveAsideAndFail(error.what());
-  } catch (...) {
-    writesRefused_ = true;  // whatever it holds was never seen
-    throw;
   }
   try {
     decode(JSONRead::parse(text));
+  } catch (const std::bad_alloc&) {
+    throw;  // memory ran out, which says nothing against the file: it stays
   } catch (const std::exception& error) {
     moveAsideAndFail(error.what());
   }
@@ -77,25 +110,20 @@
   return true;
 }
 
+// Called by read(), which has refused writes already: they are allowed again
+// only once the file has left its name.
 void JSONFile::moveAsideAndFail(const std::string& reason) {
-  const std::string base = filePath_.string() + ".corrupt-" + utcStamp();
-  for (int attempt = 1; attempt <= kMoveAsideAttempts; ++attempt) {
-    const std::filesystem::path target = attempt == 1 ? base : base + "-" + std::to_string(attempt);
-    try {
-      io_->moveWithoutReplacing(filePath_, target);
-      writesRefused_ = false;
-      Log::settings().warning("Undecodable settings file moved aside",
-                              {{"file", filePath_.string()}, {"movedTo", target.string()}, {"error", reason}});
-      throw JSONDecodeError(reason);
-    } catch (const std::system_error& error) {
-      if (error.code() == std::errc::file_exists) continue;
-      writesRefused_ = true;
-      Log::settings().error("Undecodable settings file could not be moved aside; it will not be overwritten",
-                            {{"file", filePath_.string()}, {"error", error.what()}});
-      throw JSONDecodeError(reason);
-    }
+  std::filesystem::path target;
+  try {
+    target = moveAside(filePath_, *io_);
+  } catch (const std::system_error& error) {
+    Log::settings().error("Undecodable settings file could not be moved aside; it will not be overwritten",
+                          {{"file", filePath_.string()}, {"error", error.what()}});
+    throw JSONDecodeError(reason);
   }
-  writesRefused_ = true;
+  writesRefused_ = false;
+  Log::settings().warning("Undecodable settings file moved aside",
+                          {{"file", filePath_.string()}, {"movedTo", target.string()}, {"error", reason}});
   throw JSONDecodeError(reason);
 }
 
